A keyword rule is counted as not matching a kernel message when PCRE2's JIT-compiled code runs out of stack on it, even though the rule may match. The watcher then misses the keyword or reports a later rule. Running out of JIT stack should not decide the result: if the search can finish within the existing match and depth limits, its real answer should count. Rules that exceed those limits should still count as no match.

`Match` makes a single `pcre2_match` call per compiled rule and sorts the result into three groups: `rc >= 0` is a match, `PCRE2_ERROR_NOMATCH` moves on to the next rule, and any other code falls through to the `limitLogged` branch. That last group mixes two different situations. A match-limit or depth-limit error means that the rule did too much work, and the class documents this as no match. `PCRE2_ERROR_JIT_STACKLIMIT` only means that the machine code generated by the JIT had no room left for its backtracking data. It says nothing about whether the pattern matches, yet it leads to the same outcome.

Suppose a rule with a repeated group meets a long message that it does match, and the JIT stack fills up on the way. Under the present lines `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and differs from `PCRE2_ERROR_NOMATCH`, so the rule is passed over. If no later rule matches, the caller gets `(false, "")`. With the change, the same message is searched again without the JIT. If that search returns 1, `Match` returns `(true, r.name)`. For a simple case such as the rule `panic` on "kernel panic - not syncing", the first call already succeeds, so there is no second call and the result is the same as today.

I could enlarge the JIT stack, but that only moves the point where it runs out, and any fixed size leaves the same wrong answer beyond it. Disabling the JIT for all rules would slow down every message for the sake of a rare one. Repeating the search with `PCRE2_NO_JIT` only on this one error keeps the fast path intact. The interpreter holds its backtracking frames on the heap, so the JIT stack does not constrain it. I put both calls in a small helper, `searchRule`, together with the handling of an empty view, so that the loop in `Match` still sees one result code per rule.

The second search must not let a pathological rule stall the watcher. It therefore uses the same `pcre_->ctx`, which carries the match and depth limits. A match-limit error from the first call is returned directly and causes no retry. If the interpreter hits a limit itself, its error reaches the existing branch and the rule counts as no match for that message, as before; the logged reason then names the limit instead of the JIT stack. Since the first matching rule wins, a message can now be reported under an earlier rule than today, which is what the documented list order calls for.

A test should use a pattern and a line that exhaust the JIT stack while staying within the interpreter's limits, and expect the rule's name. The line length has to be chosen with care, and the test should confirm that JIT support is present, because otherwise it passes without reaching the retry. A second case should pin down that a rule which backtracks without end still gives no match, and that a later rule can still match the same line.

@@ -20,6 +20,24 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Searches log for one compiled rule and gives the result code of pcre2_match.
+//
+// JIT code keeps its backtracking data on a stack of bounded size. Running out
+// of it does not tell whether the rule matches, so the interpreter, which keeps
+// that data on the heap, then searches the message again. Both searches run
+// under the limits of ctx: a rule that backtracks without end still gives up.
+int searchRule(const pcre2_code* code, std::string_view log, pcre2_match_data* data,
+               pcre2_match_context* ctx) {
+  // An empty view may have no data pointer, which the engine refuses.
+  const char* text = log.empty() ? "" : log.data();
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+  int rc = pcre2_match(code, subject, log.size(), 0, 0, data, ctx);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, subject, log.size(), 0, PCRE2_NO_JIT, data, ctx);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -95,12 +113,9 @@
     quillon::log::ERROR("[sys][errorKeywordMatch]klog conf pointer.items = nil!");
     return {false, ""};
   }
-  // An empty view may have no data pointer, which the engine refuses.
-  const char* subject = log.empty() ? "" : log.data();
   for (auto& r : rules_) {
     if (!r.code) continue;
-    int rc = pcre2_match(r.code, reinterpret_cast<PCRE2_SPTR>(subject), log.size(), 0, 0,
-                         pcre_->data, pcre_->ctx);
+    int rc = searchRule(r.code, log, pcre_->data, pcre_->ctx);
     if (rc >= 0) return {true, r.name};
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (!r.limitLogged) {
